A player who is watching a room has no way to stop watching by itself: the access rules refuse it when it deletes its own entry under the room's "viewers". A viewer should be allowed to remove its own entry at any time, also during a match, so that the room does not keep listing somebody who has left. Setting a value there, or removing another viewer, must stay refused.

In `canWrite`, a write below a room is judged by the fourth key of its path, which the code holds in `part`. There is a branch for "players", which lets a player refresh its own entry with the server's time, and a branch for "data", the game document. Nothing handles "viewers", so a write there ends as a refusal whoever sends it, unless the caller is the server itself. The database answers such a refusal with 401 and "Permission denied". A viewer therefore has to rely on the server to take its name out of the room.

The grant I want is narrow: the path must address exactly the caller's own entry, the proposed value must be null, and the caller must currently be a viewer. I put these conditions into a small helper, `viewerLeaves`, next to `isViewer`. The test for "own entry" is the one that the "players" branch already spells out, depth 5 with `keys[4]` equal to the uid. I give it the name `isOwnEntry` and use it in both branches, so the two lists cannot drift apart on what an own entry is. The conditions for a player's heartbeat stay the same.

I considered treating "viewers" just like "players" and accepting a heartbeat there as well. I decide against it, because nothing here says what value a viewer's entry holds, and letting clients write one could change what is stored. Removing the entry needs no such knowledge. I also leave the "players" branch without a way to leave. A player's presence matters to the game, since turns pass between present seats, whereas a viewer holds no seat. For the same reason the new grant does not look at the room's status.

Take a viewer `v1` in room `r1` who writes null to `Matchmaking/GameRooms/r1/viewers/v1`. Today `part` is "viewers", neither branch matches and the write is refused. With the new branch the depth is 5, the last key is `v1`, the value is null and the entry exists, so the write is allowed. If `v1` sends `true` to the same path, `is_null()` fails and the write is still refused. If `v1` sends null to `viewers/v2`, `isOwnEntry` fails, and null to the whole `viewers` list fails too, because its depth is 4.

A second removal by the same viewer is refused, because `isViewer` no longer finds the entry; I accept that, as the rule for players also asks for a present entry. Once a viewer has left, its listeners on the room should lose their reads. The database already checks reads again when a room's membership changes, so I expect no further work there. Tests should pin down the allowed removal, with the status "playing" as well, and the refusals for a non-null value, another viewer's entry, the whole list and a caller who is not a viewer.

@@ -24,6 +24,20 @@
 
 bool isViewer(const Path& room, const std::string& uid, DataView& data) {
   return !uid.empty() && data.exists(room.child("viewers").child(uid));
+}
+
+// The entry of `uid` itself in one of a room's member lists:
+// <room>/players/<uid> or <room>/viewers/<uid>, and nothing below it.
+bool isOwnEntry(const Path& p, const std::string& uid) {
+  return p.depth() == 5 && p.keys[4] == uid;
+}
+
+// A viewer leaves by removing its own entry. It holds no seat, so it may go at
+// any time, also during a match. It cannot set a value there: what an entry
+// holds is for the server to decide.
+bool viewerLeaves(const Path& p, const nlohmann::json& proposed, const std::string& uid,
+                  DataView& data) {
+  return isOwnEntry(p, uid) && proposed.is_null() && isViewer(roomPath(p), uid, data);
 }
 
 // A match is being played from the start (status "playing") on.
@@ -84,9 +98,10 @@
   }
   const std::string& part = path.keys[3];
   if (part == "players") {
-    return path.depth() == 5 && path.keys[4] == caller.uid && isPlayer(room, caller.uid, data) &&
+    return isOwnEntry(path, caller.uid) && isPlayer(room, caller.uid, data) &&
            isServerTimeNow(proposed);
   }
+  if (part == "viewers") return viewerLeaves(path, proposed, caller.uid, data);
   if (part == "data" && path.depth() == 4) {
     nlohmann::json current = data.value(path);
     if (!current.is_object()) return false;
